When a page's pictures are fetched, addresses that differ only in a spelled-out default port (80 for http, 443 for https) or in the letter case of the scheme count as different hosts. Pictures of one server can therefore be split over separate clients, each with its own connection and cookies. Treat such addresses as one host. Other ports, and http versus https, must stay apart.

The worker keeps one HTTP client per host, so that pictures of the same server share a connection and its cookies. HostOf produces the text that stands for the host, and the client lookup probably uses it directly as its key. Two addresses therefore share a client only when HostOf returns exactly the same text for both. At present it lower-cases what lies between "://" and the next "/", "?" or "#", then puts the scheme in front exactly as the address wrote it. It never looks at the port.

That leaves two spellings of the same server apart. "http://127.0.0.1:80/1.jpg" gives "http://127.0.0.1:80" while "http://127.0.0.1/2.jpg" gives "http://127.0.0.1", although both go to port 80. "HTTP://127.0.0.1/1.jpg" gives "HTTP://127.0.0.1", because only the host is lower-cased. Each extra key probably costs another connection, and for https another handshake, and a cookie received under one spelling is not sent under the other. With the change, all three addresses give "http://127.0.0.1".

The simplest way is to take the address up to the end of its host, scheme included, lower-case all of it, and then drop a trailing default port. Lower-casing first matters, because the scheme then compares directly with "http" and "https". ParseAddress from the web code would split the port off, but the key would then have to be rebuilt from its parts, and I would have to check how that function treats a user name before an "@". Working on the text keeps everything else in the key as it is today. A small helper, DefaultPort, returns the port with its colon, and nothing for any other scheme, so such addresses keep whatever port they name.

Including the colon in the comparison is what makes a suffix test safe. "http://img@127.0.0.1:8080" ends in "080", not ":80", so it stays whole. A bracketed IPv6 literal without a port ends in "]", so its last group cannot be mistaken for a port. Port 443 under http, or port 80 under https, is not the default of that scheme and is kept, and http and https still give different keys because the scheme remains part of the text. A path without "://" still returns an empty string. The user name before "@" also stays in the key, since a different user may well mean different cookies.

The function's comment also needs mending: it shows the result without the scheme, although the scheme is already returned. HostOf only chooses the client; the address that is fetched is a separate string and is not rewritten here. A test could serve two pictures of one page, one with the default port written out and one without, and check that a cookie set with the first comes back with the second. It should also check that two servers on different non-default ports do not share cookies.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <exception>
 #include <optional>
+#include <string_view>
 #include <thread>
 
 #include "common/Cancelled.h"
@@ -42,19 +43,31 @@
     return all;
 }
 
-// The host part of an address ("img@127.0.0.1:8080" of "http://img@127.0.0.1:8080/1.jpg"), in
-// lower case; empty for a path.
+// The port an address of `scheme` (in lower case) goes to when it names none, with its colon;
+// empty for a scheme other than http and https.
+std::u16string_view DefaultPort(std::u16string_view scheme) {
+    if (scheme == u"http")
+        return u":80";
+    if (scheme == u"https")
+        return u":443";
+    return {};
+}
+
+// The scheme and host of an address ("http://img@127.0.0.1:8080" of
+// "http://img@127.0.0.1:8080/1.jpg"), in lower case and without the scheme's default port, so
+// that every spelling of one server gives the same text; empty for a path.
 std::u16string HostOf(const std::u16string& address) {
     const std::size_t scheme = address.find(u"://");
     if (scheme == std::u16string::npos)
         return {};
-    const std::size_t start = scheme + 3;
-    const std::size_t end = address.find_first_of(u"/?#", start);
-    std::u16string host =
-        address.substr(start, end == std::u16string::npos ? std::u16string::npos : end - start);
+    std::u16string host = address.substr(0, address.find_first_of(u"/?#", scheme + 3));
     std::transform(host.begin(), host.end(), host.begin(),
                    [](char16_t c) { return c >= u'A' && c <= u'Z' ? static_cast<char16_t>(c + 32) : c; });
-    return address.substr(0, scheme) + u"://" + host;
+    // The colon is compared too, so that ":8080" does not pass for ":80".
+    const std::u16string_view port = DefaultPort(std::u16string_view(host).substr(0, scheme));
+    if (!port.empty() && host.ends_with(port))
+        host.resize(host.size() - port.size());
+    return host;
 }
 
 // What the pictures waiting for their previews may hold at most, besides the one being saved.
